When the maintenance command test fails, its output often does not say why. If the child process cannot be started or does not finish in time, the only message is that the wait returned false. A wrong exit status is reported without what the program wrote to stderr, a crash is not distinguished from an ordinary exit, and a wrong total is reported without the stored figure. Please make these failures explain themselves: how the process ended, what it printed, and the stored totals beside the expected ones. Every existing check must stay at least as strict.

The test starts the CLI with QProcess, waits up to 60 seconds, reads both streams, and then compares the exit code, stdout, stderr and the totals in the database. The checks themselves are sound. The weakness is what they say when they fail, because several of them stop the test before the useful information has been shown.

The first one is QVERIFY(quotas.waitForFinished(60000)). That call returns false both when the binary cannot be started and when it is still running after 60 seconds, and QVERIFY prints the same text for both: the expression returned FALSE. The streams are read only after this check, so anything a hanging child has already written is lost as well. I want the result of the wait kept in a variable, the streams read next, and the check made after that, so that the message can include them.

The second is QCOMPARE on quotas.exitCode(). Suppose the run that should complete exits with 1 because the program refused something. The present message gives the actual value 1 and the expected value 0, and the test returns before it reaches the stderr check, the only one that prints the program's explanation. With the new lines the same run reports "exit status 0 expected, got: exit status 1", followed by the stdout and stderr texts. The condition is still strict equality with status, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

Crashes need a check of their own. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines never look at exitStatus(). On Unix the number after a crash is probably the signal, which reads like an ordinary status and could even coincide with the expected 1. The later stdout and stderr checks would probably catch that, but with a misleading message. Requiring NormalExit before comparing the code is slightly stricter and holds for any run that ends by returning a status, including the rows that expect 1 or 2.

All of these messages need the same facts, so one small static function builds them. The order of its questions matters. A process that is still running has no exit status yet, so state() comes first. A process that never started has no exit status either, so FailedToStart comes next, with errorString() giving the system's reason. Only then do CrashExit and the exit code make sense. The three texts go through a single arg() call with several arguments, so a percent sign in the program's output is not taken for a placeholder. I considered printing the report from a scope guard whenever the test has failed, but that separates the explanation from the check it belongs to, and QVERIFY2 is already how this test prints stderr.

The stderr check already prints the whole text, but it does not say which fragment was missing. Its new message names the expected fragment and then gives the same report. The match stays a contains(), and the comment above it still describes it correctly once it mentions the report. The stdout comparison remains a QCOMPARE, because that already shows both strings when they differ.

The last gap is the pair of sameCents checks. If a run reports completion but leaves the account at 80 and 10, the present output is only that sameCents(t.quotas, rebuilt ? 12.5 : 80) returned FALSE. The new message reads "stored 80/10, expected 12.5/0", which shows at once that nothing was rebuilt. If the row itself is gone, the message adds "(no account)", since the figures alone would not reveal it. I format through QDebug, which takes plain numbers directly and needs its own include. The expected values move into two doubles so that the check and its message cannot disagree.

The final check, on the inactive account's exists flag, compares two booleans, and QCOMPARE already prints both, so I leave it alone. No new data row is needed: these changes affect failure messages, plus the one added requirement of a normal exit. What is worth trying by hand is a wrong binary path and a deliberately wrong expected total, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include "maintenance_fixture.h"
 #include "support/test_database.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +21,31 @@
     // The test's own connection: it seeds the rows before the process starts and reads the totals
     // after it has exited.
     Connection& c() { return db->connection(); }
+
+    // How the child process ended and what it wrote, for the message of a failed check. The exit
+    // status means something only for a process that started, ended and did not crash.
+    static QString runReport(const QProcess& process, const QString& out, const QString& err)
+    {
+        QString ending;
+        if (process.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("not started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit status %1").arg(process.exitCode());
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
+
+    // An account's stored totals beside the expected ones, as charged/paid.
+    static QString totalsReport(const Totals& t, double wantedQuotas, double wantedPago)
+    {
+        QString text;
+        QDebug(&text).nospace() << "stored " << t.quotas << "/" << t.pago << (t.exists ? "" : " (no account)")
+                                << ", expected " << wantedQuotas << "/" << wantedPago;
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -69,18 +95,27 @@
         quotas.start(QStringLiteral(QUOTAS_CLI_BINARY),
                      QStringList{QStringLiteral("--registry"), registry, QStringLiteral("manutencao")} + extra);
         // The process is given up to 60 s to finish.
-        QVERIFY(quotas.waitForFinished(60000));
+        const bool finished = quotas.waitForFinished(60000);
+        // Read before the first check, so that its message has what a hanging process wrote too.
         const QString stdoutText = QString::fromUtf8(quotas.readAllStandardOutput());
         const QString stderrText = QString::fromUtf8(quotas.readAllStandardError());
-        QCOMPARE(quotas.exitCode(), status);
+        const QString report = runReport(quotas, stdoutText, stderrText);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(quotas.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(quotas.exitCode() == status,
+                 qPrintable(QStringLiteral("exit status %1 expected, got: ").arg(status) + report));
         QCOMPARE(stdoutText, out);
-        // stderr is matched by content only, and the whole text is printed when the check fails.
-        QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
+        // stderr is matched by content only, and the whole report is printed when the check fails.
+        QVERIFY2(stderrText.contains(err),
+                 qPrintable(QStringLiteral("stderr lacks: %1\n%2").arg(err, report)));
 
         const Totals t = totalsOf(c(), QStringLiteral("tbQuotas_Socios"), 1);
         const bool rebuilt = status == 0;
-        QVERIFY(sameCents(t.quotas, rebuilt ? 12.5 : 80));
-        QVERIFY(sameCents(t.pago, rebuilt ? 0 : 10));
+        const double wantedQuotas = rebuilt ? 12.5 : 80;
+        const double wantedPago = rebuilt ? 0 : 10;
+        const QString totals = totalsReport(t, wantedQuotas, wantedPago);
+        QVERIFY2(sameCents(t.quotas, wantedQuotas), qPrintable(totals));
+        QVERIFY2(sameCents(t.pago, wantedPago), qPrintable(totals));
         QCOMPARE(totalsOf(c(), QStringLiteral("tbQuotas_Socios_Inactivos"), 2).exists, rebuilt);
     }
 };
